The checks behind the test that terminates a client while the server draws do more work than their answers need. The test for a full terminal opens and closes the device on every poll, and the scan for an unfinished escape sequence takes plain text through its state machine one byte at a time, although only an escape or a cut final character matters there. Make both cheaper, with the same verdicts for the same terminal state and bytes. If the device cannot be opened, the test should fail at once instead of polling until the deadline.

There are two repeated costs here. `terminal_full` takes a device path, so each call does an `open`, a zero-timeout `poll` and a `close`. It runs as the condition of `test::wait_for`, which polls every 10 ms, and the condition only holds after five full readings in a row. A successful wait therefore opens the terminal at least five times, and more often whenever a reading resets `full_checks` to 0. The `poll` is the only one of those calls that answers the question.

The second cost is in `ends_between_sequences`, which runs its `switch` once for every byte. In `State::Ground` it updates `continuations` for each byte, although that count only matters if the input ends there. An escape byte is not a continuation byte, so it resets the count to 0 before the state becomes `State::Escape`. Whatever the text before an escape looked like, the result does not depend on it. The input is probably everything drawn during a flood of output, so this loop is the part that grows with the amount of data.

So in `State::Ground` I can search for the next `'\x1b'` with `find` and jump straight to it. If there is none, the rest is text up to the end, and the only question left is whether its last character is complete. That can be answered from the back: count the trailing continuation bytes, look at the byte before them, and compare the count with what that lead byte needs. The thresholds 0xf0, 0xe0 and 0xc0 stay as they are. The escape, control and string states still go byte by byte, because sequences are usually short and their rules depend on each byte.

Take `ab\x1b[m`. The present loop handles `a` and `b` separately in `State::Ground`, then enters `State::Escape` at index 2, and ends in `State::Ground` with `continuations` at 0, so the result is true. With the search, the first step lands on index 2 directly, the `[` and `m` are handled as before, and the result is again true. Now take `a\xe2\x82`. Today 0xe2 sets `continuations` to 2 and 0x82 lowers it to 1, so the result is false. From the back there is one continuation byte and a lead that needs two, which is also false.

Malformed text has to keep its answers too. A stray continuation byte after a finished sequence, as in `\x1b[m\x82`, leaves the count at 0 today and gives true. The backward check runs out of text without finding a lead byte and also returns true. Surplus continuation bytes count as complete in both versions, which is why the comparison is `>=` and not equality. An input that ends on the escape itself still leaves the loop in `State::Escape` and gives false. An empty input never enters the loop and gives true.

It would be cheaper still to scan only the last few hundred bytes, but then I would have to assume that the scan starts between sequences. That assumption is part of what the function is meant to check, so the whole input still has to be covered.

For the terminal, I open the device once before the wait and pass the `Fd` to `terminal_full`. The flags stay the same, and it is still an opening of its own, so `O_NONBLOCK` does not reach the client's descriptor. It must not stay open for the rest of the test, though. `wait_exit` returns a status only once the program has ended and its output has been read, and the reader probably sees the end of the output only when the last descriptor on the terminal's side closes. A block around the wait closes the `Fd` before SIGTERM is sent.

One failure behaves differently. If `open` fails today, `terminal_full` returns false, and the wait goes on until its 30 second deadline. An `ASSERT_TRUE` on the `Fd` now reports that immediately. The requirement of five consecutive full readings stays. Any test of the scan should pin down the cut character, the stray continuation byte and the trailing escape, since those are the cases where searching ahead could go wrong.

@@ -392,10 +392,9 @@
 
 // Whether the terminal takes no more output: whoever writes to it waits, or
 // writes nothing, until it is read.
-bool terminal_full(const std::string& device) {
-    Fd fd(::open(device.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    pollfd entry{fd.get(), POLLOUT, 0};
-    return fd && ::poll(&entry, 1, 0) == 0;
+bool terminal_full(const Fd& terminal) {
+    pollfd entry{terminal.get(), POLLOUT, 0};
+    return terminal && ::poll(&entry, 1, 0) == 0;
 }
 
 // Whether one of the process's threads is in a write to its standard output,
@@ -413,21 +412,32 @@
     return false;
 }
 
+// Whether the last character of this UTF-8 text has all its bytes. Only the
+// end is looked at.
+bool ends_between_characters(std::string_view text) {
+    int continuations = 0;
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xc0) == 0x80) {
+        ++continuations;
+        text.remove_suffix(1);
+    }
+    if (text.empty()) return true;
+    const unsigned char lead = text.back();
+    return continuations >= (lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : lead >= 0xc0 ? 1 : 0);
+}
+
 // Whether a terminal that read these bytes is between escape sequences and
 // between the bytes of a character, so that what is written next is read on
 // its own and not taken into a sequence left open.
 bool ends_between_sequences(std::string_view bytes) {
     enum class State { Ground, Escape, Control, String, StringEscape } state = State::Ground;
-    int continuations = 0;
-    for (const unsigned char c : bytes) {
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        const unsigned char c = bytes[at];
         switch (state) {
             case State::Ground:
-                if (continuations > 0 && (c & 0xc0) == 0x80) {
-                    --continuations;
-                    break;
-                }
-                continuations = c >= 0xf0 ? 3 : c >= 0xe0 ? 2 : c >= 0xc0 ? 1 : 0;
-                if (c == 0x1b) state = State::Escape;
+                // Text before an escape leaves nothing open: skip it in one go.
+                if (const size_t escape = bytes.find('\x1b', at); escape != std::string_view::npos) at = escape;
+                else return ends_between_characters(bytes.substr(at));
+                state = State::Escape;
                 break;
             case State::Escape:
                 if (c == '[') state = State::Control;
@@ -444,7 +454,7 @@
             case State::StringEscape: state = c == '\\' ? State::Ground : State::String; break;
         }
     }
-    return state == State::Ground && continuations == 0;
+    return state == State::Ground;
 }
 
 // Killed while a window floods the screen: the frame being drawn when the
@@ -467,7 +477,13 @@
     // Full for a while: a terminal may refuse for a moment while the kernel
     // moves what it holds along, and then take more.
     int full_checks = 0;
-    ASSERT_TRUE(test::wait_for([&] { return (full_checks = terminal_full(device) ? full_checks + 1 : 0) >= 5; }));
+    {
+        // Closed before the client is killed: held open here, the terminal
+        // would not come to the end of its output.
+        const Fd terminal(::open(device.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+        ASSERT_TRUE(terminal);
+        ASSERT_TRUE(test::wait_for([&] { return (full_checks = terminal_full(terminal) ? full_checks + 1 : 0) >= 5; }));
+    }
     ::kill(term.pid(), SIGTERM);
     // Read again only once the client waits to write to the terminal (or is
     // done): by then the server has seen it go and left the rest of the frame
